The scaler's size, mode and spacing cannot safely be changed while video_scaler_run is working. The setters write plain fields without the lock, and the run step reads them one by one, so a change from another thread can pair a new width with an old height, or stamp a frame period that the surface was not selected by. Make it safe to call the three setters during a run. Each surface should be handled with one consistent set of values, and a change should count from the next surface taken. Scaling and delivery must stay outside the lock, and pacing results must not change.

The comment at the top of the file states the restriction openly: the lock covers the queue and its count, but not the size, mode and spacing, so those must not be changed during a run. Nothing enforces this. video_scaler_set_size, video_scaler_set_mode and video_scaler_set_interval assign to plain members of video_scaler, and a caller who breaks the rule gets no sign of it. I want to remove the restriction rather than rely on the comment.

The cause lies in how video_scaler_run uses the members. It reads scaler->spacing for the due check, then width, height, keep_aspect and crop as arguments of videosurface_scale_to_fit, and then spacing again to fill in frame_period. None of these reads holds the lock, and neither do the writes in the setters. With a setter on another thread this is a data race. Even if every single read gave a whole value, the values together need not belong to one configuration.

Take a scaler at its default size of 352 by 288, and a call that sets 32 by 24 while a surface is being processed. video_scaler_set_size stores the width first and the height second. Under the present lines the run step can read the width 32 and the height 288, and then it produces a 32 by 288 picture that nobody asked for. Under the new lines the pair is written under the lock and copied under the lock, so the surface comes out at 352 by 288 or at 32 by 24.

The spacing has the same weakness within one surface. Suppose spacing is 3600, last_delivered is 0 and a surface with timestamp 3600 arrives. Its d is 3600, which reaches the limit of 3550, so it is due. If another thread sets the spacing to 7200 while videosurface_scale_to_fit works, the present code stamps frame_period with 7200, although the surface was selected with 3600. With one copy per surface, the check and the stamp both use 3600, and the next surface taken is measured against 7200.

My approach is to gather the five values in one struct, scaler_settings, and to keep one instance in video_scaler guarded by the existing lock. take_if_connected already holds that lock while it removes the oldest surface, so it can copy the struct at the same moment. The run step then works from its local copy and does not touch the shared instance. This needs no additional locking in the loop, and the cost is copying a few small fields for each surface.

Making each field atomic would cure the data race but not the mixed pair, because width and height would still be two separate loads. Holding the lock for the whole run step would give consistent values, but it would block the producer in video_scaler_receive during scaling. It would also deadlock a consumer that calls a setter from inside its frame entry, since VnStdMutex wraps a std::mutex, which is not recursive. The copy avoids both problems.

A second mutex only for the settings would also work, but it would add another lock to every pass of the loop and raise the question of lock order. The existing lock is held only for short operations around the queue, so a setter that waits for it waits briefly. That possible short wait is the one new cost for a caller of the setters.

The moment of the copy matters. I could store the settings with each surface when it is queued, but that would change what callers get today: a size set after surfaces are queued and before video_scaler_run applies to those queued surfaces. Copying when the surface is taken keeps that behaviour. It also keeps the behaviour of a consumer that changes the size from its frame entry, where the following surface already gets the new size.

Copying once at the start of video_scaler_run would be simpler still, but then a change made during a run would wait until the whole queue is empty. Today the values are read anew for every surface, so I keep that granularity. A surface that has already been taken finishes with the values it was taken with, and the next one sees the change.

The pacing rule moves into scaler_settings as is_due, with its worked example, because it needs the spacing from the copy and nothing else from the settings. The arithmetic stays as it is. With spacing 3600, surfaces 3000 apart give d equal to 3000, which is below 3550, and then 6000, which is due. Spacing 0 returns true at once, and a d below 1 is still due. With spacing 1, the limit is -49, so every surface is due, as it is now.

The scaling and delivery part becomes scale_and_deliver, which takes the surface and the copied settings. It returns early when scaling gives no surface, and in that case last_delivered stays as it was, so the next surface is still measured from the last one scaled. The reference to the scaled surface is still dropped after the consumer has been called, and video_scaler_run still drops its reference to the source surface whether or not it was due.

last_delivered stays outside both the struct and the lock. It is the run step's own state rather than a setting, and in these lines it is read and written only on the way through video_scaler_run. I say so next to the member, since a reader who sees the settings guarded will ask why this one is not. It follows that two runs at once on one scaler are still not supported, and I do not intend to support them.

Consistency holds for each setter call, not across several. The framework object calls the size, mode and interval setters separately, so a surface taken between two of these calls can see the new size with the old mode. A combined setter would close that gap, but it would need a new declaration in the header. In video_scaler_set_size, the dimension check stays in front of the lock, so a refused size returns false without waiting and leaves the stored size alone.

A test can pin the granularity without threads. Queue two surfaces, let the consumer's entry call video_scaler_set_size with 32 by 24 on the first delivery, and expect the first result at the old size and the second at 32 by 24. The same test shows that a setter called from the frame entry does not deadlock. A further test can change the size repeatedly on another thread during runs, and check that each delivered size is one of the configured pairs. Under a thread sanitizer it would also cover the data race. The spacing example with 3000 and 6000 is worth keeping as a check that pacing is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scales surfaces to a set size and thins them out to a chosen spacing in time. The input
  * connection only queues a reference under the lock; video_scaler_run later empties the queue,
- * scales outside the lock and hands the result to the output connection. The lock covers the queue
- * and its count but not the size, mode and spacing, so those must not be changed during a run.
+ * scales outside the lock and hands the result to the output connection. The lock covers the queue,
+ * its count and the settings (size, mode and spacing). The run step copies the settings with each
+ * surface it takes, so they may be changed during a run and count from the next surface taken.
  * Both connections have to be undone before the scaler is destroyed.
  */
 #include "media/media_framework/video_misc/video_scaler.h"
@@ -22,6 +23,24 @@
 // A surface this close below the spacing still counts as due.
 constexpr int64_t kSpacingSlack = 50;
 
+// What the setters change, kept together so that one copy made under the lock is a matching set.
+struct scaler_settings {
+    int width = VIDEO_SCALER_DEFAULT_WIDTH;
+    int height = VIDEO_SCALER_DEFAULT_HEIGHT;
+    uint64_t spacing = 0;
+    bool keep_aspect = false;
+    bool crop = false;
+
+    // Due when no spacing is set, when time stands still or runs backwards (d below 1), or when d
+    // reaches the spacing less the slack. With spacing 3600 the limit is 3550, so of surfaces 3000
+    // apart every second one goes out: d is 3000, then 6000.
+    bool is_due(uint64_t timestamp, uint64_t last_delivered) const {
+        if (spacing == 0) return true;
+        const int64_t d = static_cast<int64_t>(timestamp - last_delivered);
+        return d < 1 || d >= static_cast<int64_t>(spacing) - kSpacingSlack;
+    }
+};
+
 }  // namespace
 
 struct video_scaler {
@@ -29,16 +48,17 @@
     VnStdMutex lock;
     videosurface* fifo[VIDEO_SCALER_FIFO] VN_GUARDED_BY(lock) = {};
     int count VN_GUARDED_BY(lock) = 0;
-    int width = VIDEO_SCALER_DEFAULT_WIDTH;
-    int height = VIDEO_SCALER_DEFAULT_HEIGHT;
-    uint64_t spacing = 0;
-    bool keep_aspect = false;
-    bool crop = false;
+    scaler_settings settings VN_GUARDED_BY(lock);
+    // The run step's own state, not a setting: used by run alone and so not under the lock.
     uint64_t last_delivered = 0;
     mf_video_input_connection input;
     mf_video_output_connection output;
 
-    videosurface* take_if_connected();
+    // The oldest queued surface, with the settings in force at that moment copied to current. None,
+    // and current untouched, when the queue is empty or the output is not connected.
+    videosurface* take_if_connected(scaler_settings* current);
+    // Called without the lock: the consumer may call the setters from its frame entry.
+    void scale_and_deliver(videosurface* surface, const scaler_settings& current);
 };
 
 namespace {
@@ -102,18 +122,22 @@
     // The scalers stop the program on a size outside the limits.
     if (!videosurface_validate_dimensions(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, height))
         return false;
-    scaler->width = width;
-    scaler->height = height;
+    // Both under one hold, so that run never sees the width of one size with the height of another.
+    VnStdLock hold(scaler->lock);
+    scaler->settings.width = width;
+    scaler->settings.height = height;
     return true;
 }
 
 void video_scaler_set_mode(video_scaler* scaler, bool keep_aspect, bool crop) {
-    scaler->keep_aspect = keep_aspect;
-    scaler->crop = crop;
+    VnStdLock hold(scaler->lock);
+    scaler->settings.keep_aspect = keep_aspect;
+    scaler->settings.crop = crop;
 }
 
 void video_scaler_set_interval(video_scaler* scaler, uint64_t spacing) {
-    scaler->spacing = spacing;
+    VnStdLock hold(scaler->lock);
+    scaler->settings.spacing = spacing;
 }
 
 int video_scaler_receive(video_scaler* scaler, videosurface* surface) {
@@ -128,38 +152,37 @@
     return scaler->count;
 }
 
-videosurface* video_scaler::take_if_connected() {
+videosurface* video_scaler::take_if_connected(scaler_settings* current) {
     VnStdLock hold(lock);
     // Without an output the surfaces stay queued and run ends its loop.
     if (count == 0 || !output.connected_to) return nullptr;
     videosurface* oldest = fifo[0];
     for (int i = 1; i < count; ++i) fifo[i - 1] = fifo[i];
     fifo[--count] = nullptr;
+    *current = settings;
     return oldest;
 }
 
+void video_scaler::scale_and_deliver(videosurface* surface, const scaler_settings& current) {
+    videosurface* scaled = videosurface_scale_to_fit(surface, current.width, current.height,
+                                                     current.keep_aspect, current.crop);
+    // last_delivered is left as it was when scaling fails, so the next surface is still measured
+    // from the last one scaled.
+    if (!scaled) return;
+    // The spacing the surface was selected by, even if it has been changed since.
+    if (current.spacing) scaled->frame_period = static_cast<uint32_t>(current.spacing);
+    if (output.frame_entry) output.frame_entry(output.input_user, scaled);
+    last_delivered = surface->timestamp;
+    // Drops run's own reference; a consumer that keeps the surface needs one of its own.
+    videosurface_destroy(scaled);
+}
+
 void video_scaler_run(video_scaler* scaler) {
-    while (videosurface* surface = scaler->take_if_connected()) {
-        const int64_t d = static_cast<int64_t>(surface->timestamp - scaler->last_delivered);
-        // Due when no spacing is set, when time stands still or runs backwards (d below 1), or
-        // when d reaches the spacing less the slack. With spacing 3600 the limit is 3550, so of
-        // surfaces 3000 apart every second one goes out: d is 3000, then 6000.
-        if (scaler->spacing == 0 || d < 1 ||
-            d >= static_cast<int64_t>(scaler->spacing) - kSpacingSlack) {
-            videosurface* scaled = videosurface_scale_to_fit(surface, scaler->width, scaler->height,
-                                                             scaler->keep_aspect, scaler->crop);
-            if (scaled) {
-                if (scaler->spacing) scaled->frame_period = static_cast<uint32_t>(scaler->spacing);
-                if (scaler->output.frame_entry) {
-                    scaler->output.frame_entry(scaler->output.input_user, scaled);
-                }
-                // Left as it was when scaling fails, so the next surface is still measured from
-                // the last one scaled.
-                scaler->last_delivered = surface->timestamp;
-                // Drops run's own reference; a consumer that keeps the surface needs one of its
-                // own.
-                videosurface_destroy(scaled);
-            }
+    // Filled anew with each surface taken; the shared settings are not read outside the lock.
+    scaler_settings current;
+    while (videosurface* surface = scaler->take_if_connected(&current)) {
+        if (current.is_due(surface->timestamp, scaler->last_delivered)) {
+            scaler->scale_and_deliver(surface, current);
         }
         videosurface_destroy(surface);
     }
